Let GlobalReAlloc discard a moveable block. On Windows, asking for zero bytes with GMEM_MOVEABLE gives the memory of an unlocked moveable block back while its handle stays valid. Here the same call is treated as an ordinary resize to zero, so a caller that wants to drop a large buffer and keep the handle has no dependable way to do it. After a discard, GlobalLock should return null with ERROR_INVALID_HANDLE until a later GlobalReAlloc gives the same handle new memory. GlobalFree must still work on a discarded block, and GlobalHandle must not report one for a null address. Locked and fixed blocks should behave as they do now.

GlobalReAlloc has no notion of a discard. Whatever the size, it works out mayMove and passes the byte count to Resize. A request for zero bytes with GMEM_MOVEABLE is therefore just a very small resize. The comment on Allocation says that a block keeps the room behind its size so that shrinking and regrowing stay in place, so the large buffer most likely remains allocated after such a call. Win32 code uses exactly this call to give the memory back and keep the handle.

The smallest honest representation is a GlobalBlock whose memory.data is null. GlobalAlloc already treats a null result as failure, and Allocate promises null data only when the memory is not there, so a live block should never look like that. A separate flag in GlobalBlock would have to be kept in step with the allocation, and a mismatch between the two would be a new kind of bug. I also considered swapping the buffer for a fresh allocation of zero bytes. That would free the large buffer too, but GlobalLock would then hand out an address for a block that the caller has just discarded, which is not what ported code expects.

The condition has to be narrow. A discard needs zero bytes, GMEM_MOVEABLE in the flags, a moveable block and a lock count of zero. If the block is locked, somebody still holds its address, so the request goes on to Resize exactly as it does today. A fixed block is known by its address, so it has no handle that could outlive its memory, and it also keeps the present path. Zero bytes without GMEM_MOVEABLE remains an ordinary resize for a block that has memory.

Take a moveable, unlocked block of 1,000,000 bytes and call GlobalReAlloc with 0 and GMEM_MOVEABLE. At present mayMove is true, Resize receives 0 bytes, and on success the same handle comes back, with the old room probably still behind it. With the change, Release runs, the block holds an empty Allocation, and the same handle comes back. A following GlobalLock returns null and sets ERROR_INVALID_HANDLE. If GlobalReAlloc then asks for 4096 bytes, the block gets a new allocation of that size under the same handle, and GlobalLock returns its address again.

Bringing a discarded block back should go through Allocate and not through Resize. The contract of Resize speaks of an existing block that may or may not move, and I do not want to depend on how it treats null data. Allocate also takes the Zero value, so GMEM_ZEROINIT clears the whole new block. If Allocate fails, the block stays discarded and the caller gets null with ERROR_NOT_ENOUGH_MEMORY, as for any other failed reallocation. Discarding a block that is already discarded simply succeeds.

Three other functions meet the new state. GlobalLock must refuse before it increments locks, because a counted lock on a block without memory would block a later discard. I use ERROR_INVALID_HANDLE there because Find already sets it when GlobalLock fails on an unknown handle, so callers have one failure to deal with. GlobalHandle compares memory.data with the address, so a null address would match a discarded block unless that block is skipped. GlobalFree should release memory only when there is some, and then erase the entry as before.

Existing callers should see no difference. The packed DIB code allocates a moveable block, locks it, and unlocks or frees it, while the driver's local block code allocates with LMEM_FIXED and frees with LocalFree. Neither relies on a reallocation to zero. The local calls work on the same blocks as the global ones, so LocalReAlloc probably gains the discard as well, which matches its purpose.

A test should discard a moveable block and check that the handle is unchanged, that GlobalLock returns null with ERROR_INVALID_HANDLE, and that GlobalHandle(nullptr) finds nothing. It should then reallocate with GMEM_ZEROINIT and check for a usable address and cleared bytes. Freeing a block while it is discarded should return null. A last case should lock a block first, request zero bytes with GMEM_MOVEABLE, and check that GlobalLock still returns an address afterwards.

@@ -39,6 +39,30 @@
   return nullptr;
 }
 
+// A discarded block keeps its handle but has no memory until GlobalReAlloc gives it some.
+bool IsDiscarded(const GlobalBlock& block) { return block.memory.data == nullptr; }
+
+// Whether a reallocation asks to discard the block: zero bytes with GMEM_MOVEABLE, for a
+// moveable block that is not locked.
+bool AsksToDiscard(const GlobalBlock& block, SIZE_T bytes, UINT flags) {
+  return bytes == 0 && (flags & GMEM_MOVEABLE) && block.moveable && block.locks == 0;
+}
+
+// Releases the memory of the block, if it has any.
+void Discard(GlobalBlock& block) {
+  if (IsDiscarded(block)) return;
+  Release(block.memory);
+  block.memory = Allocation{};
+}
+
+// Gives a discarded block new memory. False, the block still discarded, when there is none.
+bool Restore(GlobalBlock& block, SIZE_T bytes, Zero zero) {
+  Allocation memory = Allocate(bytes, zero);
+  if (!memory.data) return false;
+  block.memory = memory;
+  return true;
+}
+
 }  // namespace
 }  // namespace winplat
 
@@ -67,11 +91,20 @@
   std::lock_guard lock(table.mutex);
   GlobalBlock* block = winplat::Find(table, memory);
   if (!block) return nullptr;
+  if (winplat::AsksToDiscard(*block, bytes, flags)) {
+    winplat::Discard(*block);
+    return memory;
+  }
   // A fixed block moves only when the caller allows it; a moveable one unless it is locked
   // and the caller does not allow it.
   bool mayMove = (flags & GMEM_MOVEABLE) || (block->moveable && block->locks == 0);
-  if (!winplat::Resize(block->memory, bytes, winplat::GlobalZeroOf(flags),
-                       mayMove ? winplat::Move::Allowed : winplat::Move::Forbidden)) {
+  winplat::Zero zero = winplat::GlobalZeroOf(flags);
+  bool resized =
+      winplat::IsDiscarded(*block)
+          ? winplat::Restore(*block, bytes, zero)
+          : winplat::Resize(block->memory, bytes, zero,
+                            mayMove ? winplat::Move::Allowed : winplat::Move::Forbidden);
+  if (!resized) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -88,6 +121,10 @@
   std::lock_guard lock(table.mutex);
   GlobalBlock* block = winplat::Find(table, memory);
   if (!block) return nullptr;
+  if (winplat::IsDiscarded(*block)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   if (block->moveable) ++block->locks;
   return block->memory.data;
 }
@@ -118,7 +155,8 @@
   auto& table = winplat::Globals();
   std::lock_guard lock(table.mutex);
   for (const auto& [handle, block] : table.blocks)
-    if (block.memory.data == address) return reinterpret_cast<HGLOBAL>(handle);
+    if (!winplat::IsDiscarded(block) && block.memory.data == address)
+      return reinterpret_cast<HGLOBAL>(handle);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
 }
@@ -129,7 +167,7 @@
   std::lock_guard lock(table.mutex);
   GlobalBlock* block = winplat::Find(table, memory);
   if (!block) return memory;
-  winplat::Release(block->memory);
+  winplat::Discard(*block);
   table.blocks.erase(reinterpret_cast<uintptr_t>(memory));
   return nullptr;
 }
